When a number picture is misread or a typed number is refused, nothing says why. A picture with a fourth section, a second decimal point, an exponent without a sign, an unclosed quote, no digit placeholder, or one that gives way to the general text for a huge value or an empty section just yields odd output. A refused number text is a bare "false". Please provide optional diagnostics under the logging category `base.formats` that name the picture or text and the reason. They must be off by default, and formatted texts and parse results must stay the same.

The number code accepts two kinds of text written by people: pictures from configuration, and numbers typed into fields or stored in files. It is lenient with the first and strict with the second, and in both cases it keeps its decision to itself. Someone who sees a strange figure on screen, or an edit field that refuses a number, has to step through the code to find out why.

On the picture side, the TSections constructor returns once count reaches 3 and drops whatever follows the third ";". TPicture sets decimalIndex at the first "." and silently skips a later one. An "E" without a sign is not an exponent, so it becomes literal text and the zeros after it become ordinary placeholders. TPictureWriter::Write copies an unclosed quote's text up to the end of the section. Each of these is defined behaviour, but each is also the likely result of a typing mistake.

For a finite value, FormatFloat itself has two branches that abandon the picture and return FloatToStr: one when a fixed picture meets a value whose exponent exceeds MaxFixedExponent, the other when the chosen section is empty. It can also write a section without any "0" or "#", so the user sees a unit or a word and no number. From the outside these cases look like a bug in the caller.

On the parsing side, ParseDecimal has four places that return false: no digits in the mantissa, an exponent without digits, text left after the number, and a from_chars failure such as "1e400". All four look identical to the caller. GraphEditor passes the content of an edit field to TryStrToFloat and branches on the result, and Arrow does much the same with its text, so the reason is lost exactly where it would help.

I want the reasons in the log, not in the interface. An extra output parameter or an error string would change the declarations in Formats.h and every caller's view of them, for information that matters only during an investigation. A Qt logging category fits better: the module already depends on Qt Core, and a category can be switched on by a rule without rebuilding.

The category is named base.formats and is constructed with QtInfoMsg as its lowest enabled level, while every message is a debug message. They therefore stay silent until a rule such as base.formats.debug=true enables them. That default matters because these functions run for ordinary display: GridModel and SetPoint format values for the screen, so a warning per call would flood the log. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the number is not converted to text for a disabled message.

I place the picture messages where each decision is made and do not write a separate validator that scans the pattern beforehand. A validator would have to repeat the rules for quotes, sections and exponents, and it could drift away from the real ones. The price is that a flaw in a section is reported only when that section is used, and again for each value formatted with it. For opt-in debug output I accept that, because remembering reported pictures would need shared state and locking.

The unclosed quote can be detected from values that Write already computes. When a closing quote exists, textEnd is end - 1; otherwise it equals end. An empty pair of quotes still gives end - 1, so it is not reported, while a lone quote as the last character is. With the section "0.0 'kg;(0.0)", the quote stands at position 4 and the literal becomes "kg;(0.0)". That literal is copied today without a word and will still be copied, but the log then names position 4 and says that the quote is not closed.

For the bare exponent I report only an "E" or "e" directly followed by "0". The branch comes after the IsExponentAt test, so a signed exponent never reaches it. Under "0.00E00" the message names position 4 and says that an exponent needs "E+" or "E-". Other uses of the letter, for instance inside an unquoted word, are plausible literals and stay unreported. The new branch falls through to the same ++i as before, so the picture's counts do not change.

A section without placeholders is reported only if the rounded value is not zero. A zero section holding just a quoted word is a normal way to write "none", so flagging it would be noise. A literal-only section for a non-zero value can also be deliberate, which is another reason to keep this at debug level. Values that are not finite need no message, because the general text for them, "NAN" or "INF", already explains itself.

For parsing, one small helper logs the trimmed text, the position and the reason, and returns false, so each failing branch stays a single return statement. Leftover text deserves a finer reason, because it covers several different mistakes. Take "1.234,5" in the tolerant parser: the scan stops at the comma, so i is 5 and not text.size(), and the result is false. It will still be false, but the log will say that at position 5 there is a separator after the decimal separator.

If the strict parser meets "1,5" while the locale uses ".", it stops at position 1 with point still false, and the message says that this is not the decimal separator expected here. "12 kg" stops at position 2 and is reported as a blank inside the text, which also covers a number typed with grouping blanks. A digit from another script gets its own reason, since it looks correct to the person who typed it. Anything left after a complete exponent has to be classified first: in "1e5.5" the "." could be the right separator in the wrong place, so calling it the wrong separator would mislead. That is why ParseDecimal needs to remember whether it read an exponent.

The text handed to from_chars is assembled from an optional sign, at least one digit, at most one point and, if the text has one, a complete exponent. A failure there therefore means a number outside the range of a double, which the message states with position 0. The logged value in the FormatFloat messages goes through FloatToStr with the C locale, so that a log from one machine reads the same as a log from another.

A test should first pin that the returned texts and parse results are identical with the category on and off. It can then enable the category through the filter rules, capture messages, and check one case per reason: a fourth section, a second point, "0.00E00", an unclosed quote, a literal-only section, 1e20 under "0.0", and ";(0)" for a positive value. For parsing, "", "1e", "1.234,5", "12 kg" and "1e400" cover the distinct branches. A final check with default rules should find no message at all.

@@ -5,9 +5,12 @@
  * decimal to the digits the picture can show, and lets TPictureWriter walk the section again to
  * emit digits, separators and literals. FloatToStr is the general text for no picture, non-finite
  * values, or huge values under a fixed picture. Both parsers share ParseDecimal, which rebuilds an
- * ASCII number for std::from_chars.
+ * ASCII number for std::from_chars. The log category "base.formats", off by default, tells which
+ * parts of a number picture are not used as written and why a text is refused as a number.
  */
 #include "Formats.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +19,47 @@
 #include <string>
 
 namespace {
+
+// Tells why a number picture or a number text is not taken the way its author probably meant it.
+// Only debug messages go here, and they are off by default because numbers are formatted all the
+// time; the logging rule "base.formats.debug=true" switches them on.
+Q_LOGGING_CATEGORY(formatsLog, "base.formats", QtInfoMsg)
+
+// Records that FormatFloat leaves `pattern` aside and writes the general text of `value`.
+void LogGeneralText(const QString &pattern, double value, const char *reason)
+{
+    // The C locale makes the logged number read the same on every machine.
+    qCDebug(formatsLog) << "picture" << pattern << "is not used for"
+                        << FloatToStr(value, QLocale::c()) << "-" << reason;
+}
+
+// Records why `text` is not a number. Always returns false, so a parser can return the call itself.
+// `position` counts from the start of the trimmed text.
+bool RejectNumber(QStringView text, qsizetype position, const char *reason)
+{
+    qCDebug(formatsLog) << "not a number:" << text << "at position" << position << "-" << reason;
+    return false;
+}
+
+// Why the non-empty `rest` cannot continue a number. `point` and `exponent` tell whether a decimal
+// separator and an exponent were read before it.
+const char *LeftoverReason(QStringView rest, bool point, bool exponent)
+{
+    // Checked first: in "1e5.5" the separator may be the right one, only in the wrong place.
+    if (exponent)
+        return "unexpected text after the exponent";
+    const QChar c = rest[0];
+    if (c == u'.' || c == u',')
+        return point ? "a separator after the decimal separator"
+                     : "this is not the decimal separator expected here";
+    // Also the no-break blank that some locales put between groups of digits.
+    if (c.isSpace())
+        return "a blank inside the text";
+    // The ASCII digits are consumed already, so this one belongs to another script.
+    if (c.isDigit())
+        return "only the digits 0 to 9 are accepted";
+    return "unexpected text after the number";
+}
 
 // A non-negative decimal 0.d1d2d3... x 10^exponent with at most 15 significant digits and no
 // trailing zeros; no digits means zero. Rounding is done on this text, not on the binary double, so
@@ -123,8 +167,14 @@
                 i = SkipQuoted(pattern, i);
             } else if (pattern[i] == u';') {
                 part[count++] = pattern.mid(start, i - start);
-                if (count == 3)
-                    return; // anything after a third ";" is ignored
+                if (count == 3) {
+                    // Anything after a third ";" is ignored.
+                    if (i + 1 < pattern.size())
+                        qCDebug(formatsLog) << "picture" << pattern
+                                            << "has more than three sections, ignored:"
+                                            << pattern.mid(i + 1);
+                    return;
+                }
                 start = ++i;
             } else {
                 ++i;
@@ -166,6 +216,9 @@
             } else if (c == u'.') {
                 if (decimalIndex < 0)
                     decimalIndex = digitCount;
+                else
+                    qCDebug(formatsLog) << "picture section" << section
+                                        << "has a further decimal point, ignored, at position" << i;
             } else if (c == u',') {
                 thousands = true;
             } else if (IsExponentAt(section, i)) {
@@ -174,6 +227,12 @@
                 while (i < section.size() && section[i] == u'0')
                     ++i;
                 continue;
+            } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
+                       && section[i + 1] == u'0') {
+                // "0.00E00" looks scientific, but its E is literal text and its last zeros are
+                // ordinary placeholders.
+                qCDebug(formatsLog) << "picture section" << section << "has literal text at position"
+                                    << i << "- an exponent needs \"E+\" or \"E-\"";
             }
             ++i;
         }
@@ -241,6 +300,11 @@
             } else if (IsQuote(c)) {
                 const qsizetype end = SkipQuoted(section, i);
                 const qsizetype textEnd = end > i + 1 && section[end - 1] == c ? end - 1 : end;
+                // The two ends differ by the closing quote; without one they are equal.
+                if (textEnd == end)
+                    qCDebug(formatsLog) << "picture section" << section
+                                        << "has a quote that is not closed at position" << i
+                                        << "- the rest is literal text";
                 PutLiteral(section.mid(i + 1, textEnd - i - 1));
                 i = end;
             } else if (IsExponentAt(section, i)) {
@@ -367,8 +431,10 @@
     }
     // A sign or separator alone is not a number; ".5" and "5." are.
     if (mantissaDigits == 0)
-        return false;
+        return RejectNumber(text, i, "a digit is expected here");
+    bool exponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        exponent = true;
         ascii += 'e';
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -378,19 +444,20 @@
             ascii += char(text[i].unicode());
         // An "e" must be followed by digits, so "1e" fails.
         if (exponentDigits == 0)
-            return false;
+            return RejectNumber(text, i, "the exponent has no digits");
     }
     // Any text left after the number, as in "12 kg", makes the parse fail.
     if (i != text.size())
-        return false;
+        return RejectNumber(text, i, LeftoverReason(text.mid(i), point, exponent));
     // from_chars takes no "+" and is independent of the C library's locale.
     const char *begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
     const char *end = ascii.data() + ascii.size();
     double parsed = 0;
     const auto result = std::from_chars(begin, end, parsed);
-    // Out-of-range input such as "1e400" fails here instead of giving infinity.
+    // Out-of-range input such as "1e400" fails here instead of giving infinity. The rebuilt text is
+    // always well formed, so the range is the only reason left.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
-        return false;
+        return RejectNumber(text, 0, "the number is outside the range of a double");
     value = parsed;
     return true;
 }
@@ -413,8 +480,10 @@
     // -0.0 also counts as zero here, since its decimal form has no digits.
     int index = sections.Pick(exact.IsZero() ? 2 : value < 0 ? 1 : 0);
     TPicture picture(sections.part[index]);
-    if (!picture.scientific && exact.exponent > MaxFixedExponent)
+    if (!picture.scientific && exact.exponent > MaxFixedExponent) {
+        LogGeneralText(pattern, value, "the value is too large for a fixed picture");
         return FloatToStr(value, locale);
+    }
     TDecimal shown = exact;
     shown.Round(picture.Keep(shown.exponent));
     // Example: 0.004 under "0.00;-0.00;'none'" rounds to nothing and is written by the zero
@@ -426,8 +495,16 @@
         picture = TPicture(sections.part[index]);
     }
     // Only an empty first section gets here, e.g. ";(0)" for a positive value.
-    if (sections.part[index].isEmpty())
+    if (sections.part[index].isEmpty()) {
+        LogGeneralText(pattern, value, "the section for this value is empty");
         return FloatToStr(value, locale);
+    }
+    // A zero section such as "'none'" has no placeholder on purpose; for any other value the
+    // number itself goes missing from the text.
+    if (picture.digitCount == 0 && !shown.IsZero())
+        qCDebug(formatsLog) << "picture section" << sections.part[index]
+                            << "has no digit placeholder and shows no digit of"
+                            << FloatToStr(value, QLocale::c());
     // Only the first section carries no sign of its own for a negative value.
     const bool minus = value < 0 && !shown.IsZero() && index == 0;
     // -1.5 gives "-1.5" under "0.0" and "(1.5)" under "0.0;(0.0)".
